The effect sounds that differ from the plain one only by a setting (wave format, sample rate, channel count, pitch or volume variation, delay, instance limit, group) are described piecemeal. The ids sit in one place and their values in several others, so nobody can read off what one sound carries, and changing a sound means finding every spot that tests its id. Please describe each of these sounds once, ids and values together, and have the bank builder and the pitch-variation query both follow that description. The generated banks must stay byte for byte the same.

The special effect sounds are defined today by a run of id constants: `kStereoIds`, `kPcm16Id`, `kPcm16FastId`, `kPcm8Id`, `kPitchVariedId` and so on. Each constant gives an id and, mostly, a comment on what the sound shows. The values themselves are elsewhere. `GameWave` decides the wave kind and the channel count, `GameCue` decides the sample rate, and the `switch` at the end of `GameCue` sets variation, delay, limit and group.

Sound 4 shows the cost best. Its constant's comment says PCM16 at 44,100 Hz. The PCM16 half comes from an `if` in `GameWave` that tests both `kPcm16Id` and `kPcm16FastId`. The 44,100 half comes from a conditional in `GameCue`, which then has to hand `rate` to `GameWave` as an argument. Two functions each know half of one sound, and comments are the only place where the halves meet.

The defaulted `rate` parameter of `GameWave` is a small trap of its own. `GameCue` computes `frames` from its local `rate`, but a call such as `GameWave(id, frames / 2)` for the layer omits the rate and silently gets 22050. That is right for sound 28, which plays at 22050. If a layered sound were ever given 44100, its layer would have a frame count meant for one rate and a wave built at the other, so it would last twice as long as intended.

`BankSoundHasPitchVariation` is one more separate opinion. It compares with `kPitchVariedId`, while the actual 0.1f is assigned in the `switch`. If a second sound got a pitch variation there, the query would keep answering false for it. The sound manager test uses this query to choose how it measures a sound, because the tone of a pitch-varied sound cannot be named reliably, so a stale answer would probably show up as a confusing failure far from its cause.

What I want is one row per sound with its values in it. I add a small struct, `BankSoundTraits`, whose default member values describe the plain sound: IMA ADPCM, 22050 Hz, one channel, and zero for everything else. The table `kSpecialSounds` then names only what differs, so the row for sound 4 reads as its kind and its rate. Designated initializers suit this well, and the code already relies on C++20 through `std::numbers`.

`TraitsOf` looks an id up and returns the row, or a default-constructed value when there is none. A linear scan over twelve rows is cheap next to synthesising a wave, so a map or an array indexed by id would buy nothing. Returning by value keeps the fallback simple, because there is no pointer to test and no static default object to refer to. If an id were entered twice, the first row would win, and keeping the rows in ascending order makes such a slip easy to spot.

I considered moving everything into the table, including the layered sound, the one with two random variations and the two looping ones. Those sounds do more than hold different values: they build extra waves or shape their samples in their own way. Expressing that as fields would mean flags such as "has a decaying layer" that exactly one row sets and one branch reads. So `kLayeredId`, `kVariationsId`, `kIntroLoopId` and `kPositionalLoopId` stay as named ids, and the `switch` keeps only the cases that build waves.

The opposite alternative is to keep the constants and gather all the tests in one function. That would put the values in one place, but it would still be a chain of comparisons, and `BankSoundHasPitchVariation` would still need its own knowledge of the id. With the table, that function asks whether `pitch_variation` is above zero, so it cannot disagree with what the builder writes into the wave.

In `GameWave` the `rate` parameter goes away, and the function reads kind, rate and channel count from the row for its id. Every wave of a sound built through it then has the rate from which `GameCue` derives `frames`, which closes the trap with the layer. The choice of 505 or 497 samples per block still depends on `w.channels`, and the edge length is still the rate divided by 200. The function sits in an unnamed namespace, so no outside caller can depend on the old signature.

In `GameCue` the limit and the two group fields are copied from the row right after the distances, and the pitch variation, volume variation and delay go onto the first wave before the `switch`. Assigning them unconditionally is safe. `BankCue` and `BankWave` start these fields at zero, and a plain row holds zero too, so sounds without a row end up with the values they have now. The later waves do not receive the first wave's variation or delay, just as the present `switch` assigns those only through `first`.

Take sound 4 as an example. `BankSoundMs(4)` is 108, so at present `rate` is 44100, `frames` is 44100 * 108 / 1000 = 4762, and `GameWave` makes a mono PCM16 wave with edges of 220 frames. With the table, `TraitsOf(4)` gives `kPcm16` and 44100, `frames` is again 4762, and the edge is again 220. For sound 113, today's `default` branch finds the id between 112 and 114 and sets group 1 with a group limit of 2. The row for 113 carries the same two numbers.

The boundaries of that range deserve care, since a comparison turns into three explicit rows. 112 and 114 are both inclusive today, so both need a row, while 111 has the instance limit instead and 115 has neither. Likewise `kStereoIds` holds 0 and 13, which become two rows with two channels. Sounds 28, 29 and 140 get no row, because their waves are plain ADPCM mono at 22050 and differ in other ways.

Nothing in the output may move. The sample data tool and the sound benchmark both call `BuildGameBank`, and what they get today must stay the same to the byte. The order of the waves within a cue is unchanged, because the first wave is still pushed before the `switch` runs. `BankSoundHasPitchVariation` keeps its signature and answers true for 30 and false for any other id, including ids outside the table.

The strongest check is to build banks 0 to 6 before and after and compare both `whd` and `wbd` byte for byte. A lasting test could read the cue and wave fields back from a built bank for one sound of each kind, with 111, 112, 114 and 115 covering the edges of the group. It should also assert that the pitch query is true for 30 and false for 29 and 31. These checks would catch a mistyped row, which is the most likely mistake in this rewrite.

@@ -77,20 +77,50 @@
 
 namespace {
 
-// Sounds that show what the bank format carries. The rest are one IMA ADPCM
-// mono wave at 22,050 Hz.
-constexpr int kStereoIds[] = {0, 13};  // stereo ADPCM (3-D, bank 6, stays mono)
-constexpr int kPcm16Id = 2;            // PCM16 at 22,050 Hz
-constexpr int kPcm16FastId = 4;        // PCM16 at 44,100 Hz
-constexpr int kPcm8Id = 3;
-constexpr int kLayeredId = 28;       // a second, shorter layer that decays
-constexpr int kVariationsId = 29;    // two random variations, other envelopes
-constexpr int kPitchVariedId = 30;   // pitch varies by up to a tenth of an octave
-constexpr int kVolumeVariedId = 31;  // volume varies
-constexpr int kDelayedId = 32;       // starts 50 ms late
-constexpr int kLimitedId = 111;      // one instance at a time
-constexpr int kGroupFirst = 112;     // 112..114: a group of at most two
-constexpr int kGroupLast = 114;
+// The settings of a bank sound. The defaults are the plain sound: one IMA
+// ADPCM mono wave at 22,050 Hz.
+struct BankSoundTraits {
+  int id = -1;
+  BankWave::Kind kind = BankWave::Kind::kAdpcm;
+  uint32_t rate = 22050;
+  uint32_t channels = 1;
+  float pitch_variation = 0.0f;  // octaves
+  float volume_variation = 0.0f;
+  uint16_t delay = 0;  // ms
+  uint8_t limit = 0;   // instances at a time
+  uint8_t group = 0;
+  uint8_t group_limit = 0;
+};
+
+// Sounds that show what the bank format carries, by id; each row names only
+// what differs from the plain sound. Bank 6, the 3-D one, stays mono.
+constexpr BankSoundTraits kSpecialSounds[] = {
+    {.id = 0, .channels = 2},
+    {.id = 2, .kind = BankWave::Kind::kPcm16},
+    {.id = 3, .kind = BankWave::Kind::kPcm8},
+    {.id = 4, .kind = BankWave::Kind::kPcm16, .rate = 44100},
+    {.id = 13, .channels = 2},
+    {.id = 30, .pitch_variation = 0.1f},
+    {.id = 31, .volume_variation = 2.0f},
+    {.id = 32, .delay = 50},
+    {.id = 111, .limit = 1},
+    // One group of at most two.
+    {.id = 112, .group = 1, .group_limit = 2},
+    {.id = 113, .group = 1, .group_limit = 2},
+    {.id = 114, .group = 1, .group_limit = 2},
+};
+
+// The row of `id`, or the plain sound's settings when it has none.
+BankSoundTraits TraitsOf(int id) {
+  for (const BankSoundTraits& t : kSpecialSounds) {
+    if (t.id == id) return t;
+  }
+  return {};
+}
+
+// Sounds whose waves GameCue builds in a way of their own.
+constexpr int kLayeredId = 28;     // a second, shorter layer that decays
+constexpr int kVariationsId = 29;  // two random variations, other envelopes
 constexpr int kIntroLoopId = 119;  // a loop after an intro
 constexpr int kPositionalLoopId = 140;
 
@@ -100,15 +130,14 @@
   for (size_t i = 0; i < n; ++i) (*s)[i] = static_cast<int16_t>((*s)[i] * static_cast<double>(n - i) / n);
 }
 
-BankWave GameWave(int id, uint32_t frames, uint32_t rate = 22050) {
+BankWave GameWave(int id, uint32_t frames) {
+  const BankSoundTraits sound = TraitsOf(id);
   BankWave w;
-  w.kind = BankWave::Kind::kAdpcm;
-  w.rate = rate;
-  w.channels = std::find(std::begin(kStereoIds), std::end(kStereoIds), id) != std::end(kStereoIds) ? 2 : 1;
+  w.kind = sound.kind;
+  w.rate = sound.rate;
+  w.channels = sound.channels;
   w.samplesPerBlock = w.channels == 1 ? 505 : 497;
-  w.samples = Tones(rate, frames, w.channels, {BankToneHz(id)}, 0.5, rate / 200);
-  if (id == kPcm16Id || id == kPcm16FastId) w.kind = BankWave::Kind::kPcm16;
-  if (id == kPcm8Id) w.kind = BankWave::Kind::kPcm8;
+  w.samples = Tones(w.rate, frames, w.channels, {BankToneHz(id)}, 0.5, w.rate / 200);
   return w;
 }
 
@@ -116,8 +145,11 @@
   BankCue cue;
   cue.minDistance = 10.0f;
   cue.maxDistance = 80.0f;
-  const uint32_t rate = id == kPcm16FastId ? 44100 : 22050;
-  const auto frames = static_cast<uint32_t>(uint64_t{rate} * BankSoundMs(id) / 1000u);
+  const BankSoundTraits sound = TraitsOf(id);
+  cue.limit = sound.limit;
+  cue.group = sound.group;
+  cue.groupLimit = sound.group_limit;
+  const auto frames = static_cast<uint32_t>(uint64_t{sound.rate} * BankSoundMs(id) / 1000u);
   if (id == kIntroLoopId) {
     // The player loops only PCM waves from a point inside them (an ADPCM
     // wave with a loop start other than 0 is refused), so this one is
@@ -143,8 +175,11 @@
     cue.waves.push_back(std::move(w));
     return cue;
   }
-  cue.waves.push_back(GameWave(id, frames, rate));
-  BankWave& first = cue.waves.front();
+  BankWave first = GameWave(id, frames);
+  first.pitchVariation = sound.pitch_variation;
+  first.volumeVariation = sound.volume_variation;
+  first.delay = sound.delay;
+  cue.waves.push_back(std::move(first));
   switch (id) {
     case kLayeredId: {
       BankWave layer = GameWave(id, frames / 2);
@@ -161,31 +196,15 @@
       cue.waves.push_back(std::move(other));
       break;
     }
-    case kPitchVariedId:
-      first.pitchVariation = 0.1f;
+    default:
       break;
-    case kVolumeVariedId:
-      first.volumeVariation = 2.0f;
-      break;
-    case kDelayedId:
-      first.delay = 50;
-      break;
-    case kLimitedId:
-      cue.limit = 1;
-      break;
-    default:
-      if (id >= kGroupFirst && id <= kGroupLast) {
-        cue.group = 1;
-        cue.groupLimit = 2;
-      }
-      break;
   }
   return cue;
 }
 
 }  // namespace
 
-bool BankSoundHasPitchVariation(int id) { return id == kPitchVariedId; }
+bool BankSoundHasPitchVariation(int id) { return TraitsOf(id).pitch_variation > 0.0f; }
 
 GameBankPair BuildGameBank(int bank) {
   BankSpec spec;
